The file and ftp connection tests say too little when a fetch fails. A refused file URL passes on any EFileStreamError, although the connection promises EFOpenError. Any other exception ends the test without naming the URL, and a failed read shows only an empty body, not the reason. On the ftp side, malformed escapes and a port that is not a number go untested, as does how often a missing remote file is reported. Tighten these checks and make their failures name the cause, so that a regression in error handling is caught and easy to diagnose.

FetchFile wraps one synchronous Get and turns an EFileStreamError into the raised flag. The exception object is dropped, so its Message is lost. That handler is also the only one, so its type decides both what counts as a proper refusal and what escapes from the helper. Both decisions are off by a little, and the checks that use the result inherit the problem.

The type is too wide for the contract. TFileConnection::Get is documented to raise EFOpenError for anything that is not a readable regular file, while EFileStreamError is also the base of EFCreateError. If a missing file came out as EFCreateError, raised would be true today and the loop over refused URLs would accept it. The five URLs in that loop are a missing file, a FIFO, a device, another host and an escaped NUL, and the contract gives EFOpenError for each of them. Narrowing the handler to that class therefore asks for nothing new from the program.

The type is also too narrow for diagnosis. EReadError derives from EStreamError and not from EFileStreamError. If Get on "file:///dev/zero" raised EReadError, the exception would leave FetchFile, end the whole test, and the two URLs after it would go unchecked. The framework would print the text, but not which URL was being fetched. I want that case to fail the check for its own URL and let the loop go on.

So I add a second handler for Exception, the root of the program's failures, which stores the text with a short prefix and leaves raised false. For the same EReadError on "file:///dev/zero", raised is then false, EXPECT_TRUE fails, and the output holds the URL followed by "not an EFOpenError: " and the message. For the normal refusal, raised is true, as it is now, and the message is simply kept. The order of the handlers matters: EFOpenError has to come first, because Exception would catch it too.

Catching more must not hide a failure in the successful fetches. When Get raises, bytes stays empty and docType stays -1, so the comparisons with "picture", "whole", 2 and 1 still fail. What changes is that they now print the stored message. Today an unreadable "a b.PNG" shows only that "" differs from "picture"; afterwards the reason stands next to it. The two fetches that are written inline inside their checks need a named result for this, because the message has to be read from the same fetch.

I considered asserting the message itself, but I decide against it. The wording belongs to the connection, and pinning it here would tie the test to a text that no contract in the headers fixes. Printing it gives the benefit without that dependency. An alternative is to use EXPECT_THROW directly in the loop, but then the OnDone error and the call count would have to be collected separately, and FetchFile already gathers them in one place.

For ftp, SplitFTPURL is documented to raise EConvertError for a bad escape or a bad port, and the check just above the vsftpd test only uses port 99999. I add "ftp://h:abc/x" for a port that is no number, and "%zz" once in the file name and once in the folder. The folder and the file name are separate fields of TFTPTarget, so an error in one says nothing about the other. I leave out an escape cut off after one digit, because whether that counts as bad still has to be checked.

The same URLs are worth passing to GetAsync, because its contract is the opposite one: it never raises, and it reports the end of the fetch through OnDone exactly once. A malformed URL fails before there is any server to talk to, probably on an early path in Get, which is where a missing or doubled report would be easy to introduce. I start error at 0 and expect it to differ from 0 afterwards, so a callback that never runs fails that check as well as the count. I do not pin the number, since the header does not say whether such a failure carries 404 or kFetchFailed.

The missing remote file has a gap of the same sort. Its OnDone only stores the last error, so two calls that both carry 404 would look the same as one. A counter beside the error closes that, and the expected value of 1 comes from the same GetAsync contract. The 404 check stays as it is.

What has to be pinned down is thus the exact class for refused files, EConvertError for the malformed ftp URLs, and a single report for each failed asynchronous ftp fetch that these tests make. No existing check is dropped. The new ftp cases need no peer, so they can stand in a test of their own and still run when vsftpd is not installed. All the exception classes involved come from the exception header that is already included.

@@ -43,14 +43,17 @@
 struct FileFetch {
   int error = -1;
   int doneCount = 0;
-  bool raised = false;
+  bool raised = false;  // Get ended with EFOpenError
+  // The text of whatever Get raised, printed by the checks when they fail.
+  std::string message;
   std::string bytes;
   int docType = -1;
 };
 
-// Runs one synchronous Get. OnDone stores the error and counts its calls, and an EFileStreamError
-// is caught into raised, so a failing URL still returns what the callback recorded before the
-// throw.
+// Runs one synchronous Get. OnDone stores the error and counts its calls, and an EFOpenError, the
+// one class a refused file may raise, is caught into raised, so a failing URL still returns what
+// the callback recorded before the throw. Any other Exception leaves raised false and only its
+// text behind: the check then fails for that URL, and the URLs after it are still tried.
 FileFetch FetchFile(const std::string& url) {
   FileFetch result;
   TFileConnection connection;
@@ -62,8 +65,11 @@
     connection.Get(url);
     result.bytes = connection.InputStream()->ReadRest();
     result.docType = connection.GetDocType();
-  } catch (const EFileStreamError&) {
+  } catch (const EFOpenError& e) {
     result.raised = true;
+    result.message = e.Message;
+  } catch (const Exception& e) {
+    result.message = "not an EFOpenError: " + e.Message;
   }
   return result;
 }
@@ -78,22 +84,24 @@
   // The "?query=1" suffix does not stop the file being found, the blank in the name goes through
   // FileNameToURL, and the upper-case .PNG still gives doc type 2 (text gives 1 below).
   const FileFetch image = FetchFile("file://" + FileNameToURL(dir.File("a b.PNG")) + "?query=1");
-  EXPECT_EQ(image.bytes, "picture");
-  EXPECT_EQ(image.docType, 2);
-  EXPECT_EQ(image.error, 0);
-  EXPECT_EQ(FetchFile("file://localhost" + FileNameToURL(dir.File("notes.txt"))).docType, 1);
+  EXPECT_EQ(image.bytes, "picture") << image.message;
+  EXPECT_EQ(image.docType, 2) << image.message;
+  EXPECT_EQ(image.error, 0) << image.message;
+  const FileFetch text = FetchFile("file://localhost" + FileNameToURL(dir.File("notes.txt")));
+  EXPECT_EQ(text.docType, 1) << text.message;
   // A "%" of the name itself, as typed, where it starts no escape.
   dir.Write("100%.html", "whole");
-  EXPECT_EQ(FetchFile("file://" + dir.File("100%.html")).bytes, "whole");
+  const FileFetch percent = FetchFile("file://" + dir.File("100%.html"));
+  EXPECT_EQ(percent.bytes, "whole") << percent.message;
 
   // Each refused at once with error 1 before the raise, never a hang.
   for (const std::string& url : std::vector<std::string>{"file://" + dir.File("missing.html"), "file://" + fifo,
                                                          "file:///dev/zero", "file://otherhost" + dir.File("notes.txt"),
                                                          "file://" + dir.File("a%00b")}) {
     const FileFetch failed = FetchFile(url);
-    EXPECT_TRUE(failed.raised) << url;
-    EXPECT_EQ(failed.error, kFetchFailed) << url;
-    EXPECT_EQ(failed.doneCount, 1) << url;
+    EXPECT_TRUE(failed.raised) << url << ": " << failed.message;
+    EXPECT_EQ(failed.error, kFetchFailed) << url << ": " << failed.message;
+    EXPECT_EQ(failed.doneCount, 1) << url << ": " << failed.message;
   }
 }
 
@@ -134,6 +142,26 @@
   EXPECT_THROW((void)SplitFTPURL("ftp://h:99999/x"), EConvertError);
 }
 
+// A malformed port or escape raises EConvertError from the split. The same URL given to GetAsync
+// raises nothing and is reported through OnDone, once. No server is needed for either.
+TEST(FTPConnection, MalformedURLsRaiseInTheSplitAndReportOnceFromGetAsync) {
+  for (const std::string& url : std::vector<std::string>{"ftp://h:99999/x", "ftp://h:abc/x", "ftp://h/dir/a%zz",
+                                                         "ftp://h/d%zz/a"}) {
+    EXPECT_THROW((void)SplitFTPURL(url), EConvertError) << url;
+
+    TFTPConnection connection;
+    // 0 would mean success, so a callback that never ran fails the check too.
+    int error = 0, count = 0;
+    connection.OnDone = [&](TObject*, bool, int e) {
+      error = e;
+      ++count;
+    };
+    EXPECT_NO_THROW(connection.GetAsync(url)) << url;
+    EXPECT_NE(error, 0) << url;
+    EXPECT_EQ(count, 1) << url;
+  }
+}
+
 TEST(FTPConnection, RetrievesFromVsftpd) {
   test::VsftpdPeer peer;
   peer.MakeDirectory("bin");
@@ -171,11 +199,15 @@
   EXPECT_EQ(bee.InputStream()->ReadRest(), "bee");
 
   TFTPConnection missing;
-  int error = -1;
-  missing.OnDone = [&](TObject*, bool, int e) { error = e; };
-  // With GetAsync, the missing remote file is reported through OnDone rather than thrown.
+  int error = -1, doneCount = 0;
+  missing.OnDone = [&](TObject*, bool, int e) {
+    error = e;
+    ++doneCount;
+  };
+  // With GetAsync, the missing remote file is reported through OnDone, once, rather than thrown.
   missing.GetAsync(base + "/bin/sub/nothing");
   EXPECT_EQ(error, 404);  // the status a connection starts with, as nothing was found
+  EXPECT_EQ(doneCount, 1);
 }
 
 }  // namespace
